When a new status reply is stored while the previous one is still marked fresh, another process can read that old fresh state and pick up the new reply together with the previous channel. If the channel write then fails, the mismatched pair stays on offer as fresh. StoreStatusReply should not leave the earlier fresh state standing while it replaces the reply and channel, nor after a failure that leaves the two mismatched. If the new reply itself cannot be written, the earlier untaken status should be available again. Other communication states should stay as they are until the new status is complete.

StoreStatusReply writes three registry values in a chain: the reply under kStatusValue, the channel under kChannelValue, and finally COMSTATUS_FRESH under kComStatusValue. Its comment gives the intent: a reader must not be told of a fresh status before both are stored. The order achieves that only if the state is something other than COMSTATUS_FRESH when the chain starts. Nothing in the function checks this, and an earlier reply that nobody has taken yet leaves exactly that state behind.

Suppose the entry holds ComStatus 1, which is COMSTATUS_FRESH, an earlier reply and channel 0x10, and a new reply arrives with channel 0x20. Under the present code, after WriteBinary succeeds the entry holds the new reply, channel 0x10 and ComStatus 1. A process that reads the entry at that moment sees a fresh state over a mismatched pair. If the channel write then fails, the function returns false and that combination stays until something else changes it.

The missing step is to withdraw the earlier promise before touching the data it refers to. COMSTATUS_TAKEN is the right value for this, because it already means that there is no new status to take, and ReadComStatus uses it as the default when the value is absent. With the same input, the new code first changes ComStatus from 1 to 2, then writes the reply, then channel 0x20, and sets ComStatus to 1 at the end. A failure of the channel write now leaves ComStatus at 2, so the mixed pair is not offered.

Inventing a separate "being replaced" state would be more explicit, but the states are shared between processes, and a reader that does not know the new number would have to guess. Writing the channel before the reply would not help either, since it only swaps which half is stale. I also decide against putting the earlier reply back when the channel write fails. The documented behaviour of StoreStatusReply is that writes before the failing one stay, and a second reply write in an entry that has just refused a write may well fail too.

A failure of the reply write is a different case. Nothing in the pair has changed by then, so the earlier reply and channel still belong together, and leaving the state at COMSTATUS_TAKEN would lose a good status that was waiting. I therefore set COMSTATUS_FRESH again, but only if the function withdrew it itself. In the example, a failed WriteBinary ends with the earlier reply, channel 0x10 and ComStatus 1, as it does today. If the withdrawal itself fails, the function returns false before the reply or channel is touched.

Only COMSTATUS_FRESH needs to be withdrawn. If the entry holds COMSTATUS_OFFLINE, that state does not promise a reply, and replacing it with COMSTATUS_TAKEN would hide the offline information for no gain. It stays until the final write, and if the reply or channel write fails, it stays after that as well, as it does now. An entry without a ComStatus value reads as COMSTATUS_TAKEN and needs no additional write.

Withdrawing and restoring both write the same value as WriteComStatus, and a failure of either deserves the same trace line. I move that write and its trace into a helper for an open entry, and WriteComStatus calls it too, with the scope name and message unchanged. The final COMSTATUS_FRESH write stays in StoreStatusReply, whose own trace already covers it. The comments need to state the new rule, because the present one explains only the order of the writes.

Callers will notice one difference: a poll that falls inside the replacement gets COMSTATUS_TAKEN, which ComStatusResult turns into 0, where it used to get 1. The status thread returns that result, so such a poll probably just finds nothing new and the next one succeeds. This is not a lock. A process that read COMSTATUS_FRESH just before the withdrawal can still go on to read the values while they change, and if it takes the earlier reply during a store whose reply write fails, that reply is offered once more.

A test can store two replies in a row without taking the first and check that the second reply, its channel and COMSTATUS_FRESH are all there at the end. Storing over COMSTATUS_OFFLINE should also end in COMSTATUS_FRESH. WriteComStatus should still write any state it is given, and return false for a missing entry. The failure branches are harder to reach, because a key opened with write access rarely refuses a single value, so they need careful review.

@@ -3,7 +3,9 @@
  * under the printer's target entry, so that one process can store them and another read them. Each
  * access finds the entry anew, by printer name or by port name when the printer name is empty, and
  * opens it with read or read-write rights as needed. StoreStatusReply ends by setting the state
- * that ReadComStatus returns and ComStatusResult turns into a result number.
+ * that ReadComStatus returns and ComStatusResult turns into a result number. While it replaces an
+ * earlier reply that nobody has taken yet, the state reads as taken, so that the earlier fresh
+ * state does not stand beside a half-replaced reply.
  */
 #include "settings/com_status.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kComStatusValue[] = L"ComStatus";
+// The reply and its channel belong together but are written one after the other; StoreStatusReply
+// keeps the state from being COMSTATUS_FRESH in between.
 constexpr wchar_t kStatusValue[] = L"Status";
 constexpr wchar_t kChannelValue[] = L"Channel";
 
@@ -30,6 +34,29 @@
     return false;
 }
 
+// Writes the communication state of an open entry; a failure is traced.
+bool WriteState(RegKey& entry, DWORD dwComStatus) {
+    if (entry.WriteDword(kComStatusValue, dwComStatus)) return true;
+    CTraceScope trace(L"WriteComStatus");
+    trace.Write(L"Error : cannot write ComStatus = %lu\n", dwComStatus);
+    return false;
+}
+
+// Replaces the stored reply and its channel, first withdrawing a fresh state that still stands
+// for the earlier reply. The other states promise no reply, so they are left alone.
+bool ReplaceReply(RegKey& entry, const BYTE* pReply, DWORD cbReply, DWORD dwChannel) {
+    const bool bWasFresh = entry.ReadDword(kComStatusValue, COMSTATUS_TAKEN) == COMSTATUS_FRESH;
+    if (bWasFresh && !WriteState(entry, COMSTATUS_TAKEN)) return false;
+    if (!entry.WriteBinary(kStatusValue, pReply, cbReply)) {
+        // The earlier reply and channel still belong together, so they are offered again.
+        if (bWasFresh) WriteState(entry, COMSTATUS_FRESH);
+        return false;
+    }
+    // If this fails, the new reply stands beside the earlier channel: a withdrawn state stays
+    // withdrawn.
+    return entry.WriteDword(kChannelValue, dwChannel);
+}
+
 }  // namespace
 
 DWORD ReadComStatus(const std::wstring& strPrinterName, const std::wstring& strPortName) {
@@ -41,20 +68,16 @@
 bool WriteComStatus(const std::wstring& strPrinterName, const std::wstring& strPortName, DWORD dwComStatus) {
     RegKey entry;
     if (!OpenEntry(strPrinterName, strPortName, KEY_READ | KEY_WRITE, entry)) return false;
-    if (entry.WriteDword(kComStatusValue, dwComStatus)) return true;
-    CTraceScope trace(L"WriteComStatus");
-    trace.Write(L"Error : cannot write ComStatus = %lu\n", dwComStatus);
-    return false;
+    return WriteState(entry, dwComStatus);
 }
 
 bool StoreStatusReply(const std::wstring& strPrinterName, const std::wstring& strPortName, const BYTE* pReply,
                       DWORD cbReply, DWORD dwChannel) {
     RegKey entry;
     if (!OpenEntry(strPrinterName, strPortName, KEY_READ | KEY_WRITE, entry)) return false;
-    // The && chain stops at the first failed write, so COMSTATUS_FRESH goes in only after the
-    // reply and its channel; a reader must not be told of a fresh status before both are stored.
-    if (entry.WriteBinary(kStatusValue, pReply, cbReply) && entry.WriteDword(kChannelValue, dwChannel) &&
-        entry.WriteDword(kComStatusValue, COMSTATUS_FRESH)) {
+    // COMSTATUS_FRESH goes in only after the reply and its channel, and ReplaceReply withdraws one
+    // left from before; a reader must not be told of a fresh status before both are stored.
+    if (ReplaceReply(entry, pReply, cbReply, dwChannel) && entry.WriteDword(kComStatusValue, COMSTATUS_FRESH)) {
         return true;
     }
     CTraceScope trace(L"StoreStatusReply");
